When the caller's lines in DOOR32.SYS hold several mistakes, the door stops at the first one. A SysOp setting up a BBS corrects the user record, starts the door again, and only then learns that the minutes or the node are wrong too. We want one failure that describes the unusable lines among lines 5 to 11 together, keeping the error number of the first one found. A file with a single mistake should be reported exactly as today, and a file that stops early should have its end mentioned once. Bad comm type or handle lines should still end the session immediately.

ApplyLines reads the caller's part of the file as a straight sequence. RequireLine checks the name and the minutes, then the user record, security level, minutes, emulation and node are converted one after another. Each of these steps can raise a RuntimeFailure, and nothing in ApplyLines catches it. The first unusable line therefore ends the function, and the lines after it are not looked at.

That is correct but slow for the person who has to mend the file. These lines come from the BBS's configuration, so when one of them is wrong, a second one often is too. The SysOp needs one run of the door per mistake, although the whole file is already in memory as DropLines when the first mistake is met.

Take a file whose user record is 70000 and whose minutes line is the word unlimited. DropNumber16 raises Overflow (6) for a number outside its field, so today the failure has number 6 and speaks only of the user record. With the faults collected, the failure still has number 6 and starts with the same message. After a semicolon comes the message for the minutes line, which NumberOnLine probably words as text that is not a number.

I want a small collector, LineFaults, whose Check runs one step and catches a RuntimeFailure. The first failure is kept whole, and each later one only adds its detail to the first one's. RaiseFound throws the kept failure, or returns if there is none. Because the kept object is the original one, a file with a single fault gives the same number, location and detail as before. The location stays 0 if it was 0, so the trap around the reader should still fill in its own. ProgramEnd is not a RuntimeFailure, so Check cannot swallow the end of the program.

The alternative is a separate pass that validates the lines before ApplyLines stores anything. It would repeat every conversion, and the two sets of rules could drift apart. Wrapping the existing steps keeps one rule per line, and the message helpers stay as they are. The cost is that fields after a faulty line are now filled in before the failure is thrown. The session ends anyway, and RaiseFound stands before the code that chooses between a local session and a caller's line, so no port is set up from a bad file.

I leave the comm type and the handle out of the collection. They are checked before the caller's lines and say how the caller is connected. If they make no sense, the file is probably in some other format, and a list of complaints about its remaining lines would be noise. A failure there still ends the session at once, before the collector even exists.

Two cases would otherwise produce misleading extra text. If the file ends after line 4, both RequireLine calls would report the same end of file, once for line 6 and once for line 9. So the minutes are only required when line.Count() reaches kRealNameLine. With 4 lines, the check for the name raises as it does today, the check for the minutes is skipped, and the failure describes the end once. With 7 lines and an empty name, both messages appear, because the empty name and the early end are different mistakes.

The other case is an empty minutes line. RequireLine already reports it, and converting the empty text afterwards would probably add a second complaint that it is not a number. The conversion is therefore skipped when the line is empty. DropLines gives empty text for a line that the file did not have, so the same condition covers a missing line 9. The other numeric lines need no such guard, since DropNumber16 and DropNumber32 give 0 when there is no number.

The order of the checks stays as it is, and this matters because the first fault decides the error number. The name and the minutes are still required before the user record is converted. As a result, an empty minutes line is described before a bad user record, although its line number is higher. Sorting the messages by line would read a little better, but it could change which number a file with two faults reports, so I keep the present order.

A test should use a file with an oversized user record and a minutes line that is not a number, and expect number 6 with both lines described in the detail. A second test should pin a single bad line to the detail it has today. Others should cover a file that ends after line 4, where the end appears once, and an empty minutes line, which gives one message. A bad comm type together with a bad node should still report the comm type alone.

@@ -2,6 +2,7 @@
 // is connected (0 local, 1 serial, 2 telnet) and line 2 where: a handle of 2 or less means the
 // door's standard input and output, a higher one a descriptor the BBS left open. The BBS never
 // reads the file back, so nothing is written and no number has to survive a round trip.
+// Unusable lines from line 5 on, the caller's own, are reported together in one failure.
 #include <unistd.h>
 
 #include <cctype>
@@ -92,6 +93,32 @@
     }
 }
 
+// Gathers the failures of several lines into one, so the SysOp reads about all of them in one
+// run: the first failure's number, and every failure's message in the order met.
+class LineFaults {
+  public:
+    /// Runs `step`, keeping a failure it raises for RaiseFound.
+    template <typename Step>
+    void Check(Step&& step) {
+        try {
+            step();
+        } catch (const RuntimeFailure& failure) {
+            if (found_) {
+                found_->detail += "; " + failure.detail;
+            } else {
+                found_ = failure;
+            }
+        }
+    }
+    /// Raises the failure gathered; returns when there is none.
+    void RaiseFound() const {
+        if (found_) throw *found_;
+    }
+
+  private:
+    std::optional<RuntimeFailure> found_;
+};
+
 i16 HeldTo16Bits(long long value) {
     if (value > std::numeric_limits<i16>::max()) return std::numeric_limits<i16>::max();
     if (value < std::numeric_limits<i16>::min()) return std::numeric_limits<i16>::min();
@@ -137,21 +164,39 @@
                      "DOOR32.SYS line 2: comm handle " + line[kCommHandleLine] +
                          " names no descriptor");
     }
-    RequireLine(line, kRealNameLine, "the caller's name");
-    RequireLine(line, kMinutesLine, "minutes left");
+    LineFaults faults;
+    faults.Check([&] { RequireLine(line, kRealNameLine, "the caller's name"); });
+    // A file that ends before the name has no minutes either; its end is told once.
+    if (line.Count() >= kRealNameLine) {
+        faults.Check([&] { RequireLine(line, kMinutesLine, "minutes left"); });
+    }
 
     s.systemName = line[kBbsNameLine];
-    s.userRecord = OnLine(kUserRecordLine, "user record",
-                          [&] { return DropNumber16(line[kUserRecordLine]); });
+    faults.Check([&] {
+        s.userRecord = OnLine(kUserRecordLine, "user record",
+                              [&] { return DropNumber16(line[kUserRecordLine]); });
+    });
     s.userName = line[kRealNameLine];
     s.aliasName = line[kAliasLine];
-    s.securityLevel = OnLine(kSecurityLine, "security level",
-                             [&] { return DropNumber32(line[kSecurityLine]); });
-    s.minutesAtEntry = HeldTo16Bits(NumberOnLine(line, kMinutesLine, "minutes left"));
-    const i16 emulation =
-        OnLine(kEmulationLine, "emulation", [&] { return DropNumber16(line[kEmulationLine]); });
-    s.graphicsAllowed = emulation >= 1 ? -1 : 0;
-    s.nodeNumber = OnLine(kNodeLine, "node", [&] { return DropNumber16(line[kNodeLine]); });
+    faults.Check([&] {
+        s.securityLevel = OnLine(kSecurityLine, "security level",
+                                 [&] { return DropNumber32(line[kSecurityLine]); });
+    });
+    // Missing or empty minutes are a fault already found above.
+    if (!line[kMinutesLine].empty()) {
+        faults.Check([&] {
+            s.minutesAtEntry = HeldTo16Bits(NumberOnLine(line, kMinutesLine, "minutes left"));
+        });
+    }
+    faults.Check([&] {
+        const i16 emulation = OnLine(kEmulationLine, "emulation",
+                                     [&] { return DropNumber16(line[kEmulationLine]); });
+        s.graphicsAllowed = emulation >= 1 ? -1 : 0;
+    });
+    faults.Check([&] {
+        s.nodeNumber = OnLine(kNodeLine, "node", [&] { return DropNumber16(line[kNodeLine]); });
+    });
+    faults.RaiseFound();
     if (s.nodeNumber < 1) s.nodeNumber = 1;
 
     if (commType == kCommLocal) {
